When a font engine is first initialized with a small work buffer and later initialized again with one large enough to be left alone, GetPointerToWorkBuffer still returns the pointer from the first call. The game then gets a buffer that the engine no longer uses. It should get back the buffer of the latest Initialize, and engines that are still using a replaced buffer must keep getting their own pointers.

obs_font_initialize tests the size before anything else. When size is at least FONT_WORK_SIZE it calls rt_original and returns, without looking at F.work. If the same engine was initialized earlier with a small buffer, its slot still has self equal to the engine and game equal to the old pointer. obs_font_work_buffer trusts any slot whose self matches x[0], so it answers with that old pointer and the engine is not asked. The same happens when a new engine object is constructed at the address of an earlier one, because the slot knows an engine only by its address.

Take engine 0x1000, initialized with buffer 0x5000 and size 0x10000, then again with buffer 0x9000 and size 0x80000, which is the value of FONT_WORK_SIZE. Today the second call leaves the slot as it is, and GetPointerToWorkBuffer returns 0x5000. With the change, the second call sets the slot's self to 0, no slot matches, and the query goes to rt_original. The engine was given 0x9000 unchanged, so that is presumably what it returns.

I could instead store the new pointer in the slot's game field and keep the slot. That would fix the answer, but the slot would stay taken by an engine that does not use the replacement memory, and the number of slots is limited: beyond FONT_WORK_SLOTS an engine keeps the game's small buffer. Giving the slot up is more accurate, and its host memory can serve the next engine that needs it. I release it before rt_original runs, so the lock is still not held across the engine's code.

Giving slots up breaks an assumption of the search, though. The present loop takes the first slot that is either free or the engine's own, which is safe only while slots fill in order and self is not cleared. Suppose engine A holds slot 0, engine B holds slot 1, and A moves to a large buffer. If B is then initialized again with a small buffer, the present loop would pick the empty slot 0 and leave B recorded twice. obs_font_work_buffer keeps the last match, so B would get the stale pointer from slot 1. The search therefore has to look for the engine's own slot first and take the first free one only when there is none. Both observers need that lookup, so it belongs in one small helper that runs under the lock and ignores free slots, even for an engine address of 0.

A test should initialize one engine small and then large, and check that the pointer query reaches the original function. A second case should follow the A and B sequence and check that B gets its newest pointer. An engine initialized small twice should still get the second pointer, and one that only ever had a large buffer should still pass straight through.

@@ -253,19 +253,30 @@
 
 // ---- observers ----
 
+// The slot the engine holds, null when it has none. Under the work-buffer lock.
+WorkSlot* work_slot_of(uint64_t engine) {
+    for (WorkSlot& w : F.work)
+        if (w.self && w.self == engine) return &w;
+    return nullptr;
+}
+
 void obs_font_initialize(Cpu* c) {
     const uint64_t engine = c->x[0], buffer = c->x[1];
     const uint32_t size = (uint32_t)c->x[2];
+    plat_mutex_lock(&F.lock);
+    // An engine initialized a second time reuses its own slot. It is looked for before a free one,
+    // which may come earlier in the table: an engine must not be recorded twice.
+    WorkSlot* slot = work_slot_of(engine);
     if (size >= FONT_WORK_SIZE) {
+        // The engine works in the game's buffer from here on, so a slot from an earlier small
+        // buffer is given up; its host memory stays for the next engine.
+        if (slot) slot->self = 0;
+        plat_mutex_unlock(&F.lock);
         rt_original(c);
         return;
     }
-    plat_mutex_lock(&F.lock);
-    WorkSlot* slot = nullptr;
-    // Slots fill in order and self is not cleared again, so an engine initialized a second time
-    // meets its own slot before a free one and reuses that host memory.
     for (WorkSlot& w : F.work)
-        if (!slot && (w.self == 0 || w.self == engine)) slot = &w;
+        if (!slot && w.self == 0) slot = &w;
     if (!slot) {
         plat_mutex_unlock(&F.lock);
         rt_log("[RED] font: more than %d font engines with a small work buffer: this one keeps the game's",
@@ -292,13 +303,9 @@
 // through.
 void obs_font_work_buffer(Cpu* c) {
     plat_mutex_lock(&F.lock);
-    uint64_t game = 0;
-    bool replaced = false;
-    for (const WorkSlot& w : F.work)
-        if (w.self && w.self == c->x[0]) {
-            replaced = true;
-            game = w.game;
-        }
+    const WorkSlot* slot = work_slot_of(c->x[0]);
+    const bool replaced = slot != nullptr;
+    const uint64_t game = slot ? slot->game : 0;
     plat_mutex_unlock(&F.lock);
     if (replaced) ret_x(c, game);
     else rt_original(c);
